The number tests check saturation with values far outside the range, such as 1e300, so a conversion whose limit is slightly wrong still passes. The round-trip test for DoubleToText claims to check that enough digits are written, yet every value in it needs 16 digits or fewer, so a writer that loses the last digit passes too. Please make these tests catch such mistakes: cover the int and qint64 limits and nearby values, SaturateToInt64, Round and Trunc near the int limits, large and small doubles that still fit, and a double that needs 17 digits. Existing checks stay.

The weakness is in the tests' own logic, not in a result that I know to be wrong. The DoubleToText test says in its comment that the text must hold enough digits to give the same double again, and it loops over a few values without tolerance. The hardest of them is 0.5120000000000001, which has 16 significant digits. A double can need 17, so the loop never exercises the case that its comment describes.

Take a writer that always uses 16 significant digits and drops trailing zeros. For 0.5120000000000001 it gives exactly that text, and for 0.1 it gives "0.1", so all the present values read back correctly and the test passes. For 0.30000000000000004 the same writer gives "0.3", which reads back as the neighbouring double. With that value in the loop the comparison fails, as it should.

I also want the exact texts for 0.3 and 0.30000000000000004, because reading back says nothing about length. A writer with a fixed 17 digits reads back correctly for every double, but it turns 0.3 into 0.29999999999999999. These two doubles are direct neighbours, so together they rule out both fixed precisions. I do not add an exact text for 1e21 or 1e-300, because the header promises the shortest text but does not say how an exponent is spelled. For such values the round trip is the right check.

Saturation has a similar gap. SaturateToInt is checked with 1e300 and -1e300, and its qint64 overload with 2^40. These values are so far out that almost any threshold catches them. An implementation that returns the maximum for everything above 2e9 passes, although 2147483646 fits in an int and must come back unchanged. So does one that tests for greater than 2147483648.0 and lets exactly that value through to an out-of-range cast.

I therefore put the two int limits and the values on either side of them in one small table. Each of these values is exact as a double, so the same rows can go through both overloads, and each overload has to give the same answer. Keeping two separate lists would only invite them to drift apart. The table takes qint64 values with an LL suffix where the literal exceeds int, so that the sign of -2147483648 does not depend on how a compiler types the literal. I also add the negative counterpart of the 2^40 check, since its low 32 bits are zero as well and a plain narrowing would again give 0.

For 64 bits the limit is more delicate. The largest qint64, 9223372036854775807, has no exact double, and the nearest one is 2^63, which is one too large. Code that compares a double with the converted limit using greater than would not catch 2^63, and the cast that follows is undefined. TextToInteger goes through TextToDouble, so the text of the limit itself already reaches this case. The present lines only use "1e400" and "-1e400", which are far beyond it. With the new checks, "9223372036854775807" and "9223372036854775808" both have to give the maximum, and "-9223372036854775808" has to give the minimum.

To stop a conversion from saturating too early, I add the largest double below 2^63, which is 9223372036854774784, and expect it back unchanged. I avoid other 64-bit integers that a double cannot hold, because their result would show the rounding of the read and not the limit. SaturateToInt64 gets the same treatment directly, together with the 1e300, -1e300 and NaN checks that its int counterpart already has. The header gives both functions the same contract: they saturate, and NaN gives 0.

Round and Trunc are documented as saturating to int, and the header says that all layout, drawing, mouse and key code rounds through them, so their behaviour near the limits deserves rows in the table. The interesting inputs are the halves. For 2147483646.5, Round must give 2147483647 and Trunc 2147483646, so the two rules still differ at the last step. For 2147483647.5, rounding away from zero leaves the range, and both must give the maximum. The negative rows mirror this one step further out, because the int minimum is one larger in magnitude. I add 1e20 and -1e20 to the same table, so that both functions are checked far outside the range in both directions.

On the reading side, 1e-400 must become 0, and the mistake to guard against is clamping or flushing too early. The inputs "1e308", "-1e308" and "1e-300" are all ordinary finite doubles and must be read as they are. A reader that dropped everything below 1e-200 to zero would pass the 1e-400 row but fail the 1e-300 one. I add "0.30000000000000004" there too, so that a loss in reading can be told apart from a loss in writing when the round trip fails.

All the expectations follow from the contract in the header and from exact properties of IEEE doubles, so they should hold for the present implementation. I still have to run them to confirm this. If a limit check fails, it has probably found a real fault in the conversion, and the expectation should not be loosened. The existing rows and expectations stay as they are, and no new include is needed, since numeric_limits is already in use here.

@@ -30,6 +30,11 @@
         { "nan", 0 },
         { "inf", 0 },
         { "1e-400", 0 },
+        // Large and small numbers that still fit are neither clamped nor dropped to 0.
+        { "1e308", 1e308 },
+        { "-1e308", -1e308 },
+        { "1e-300", 1e-300 },
+        { "0.30000000000000004", 0.30000000000000004 },
         { "0.5120000000000001", 0.5120000000000001 },
         // Letters beyond ASCII end a number, digits of other scripts included.
         { "12é3", 12 },
@@ -52,6 +57,12 @@
     EXPECT_EQ(TextToInteger(u"-3.7"), -3);
     EXPECT_EQ(TextToInteger(u"1e400"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(TextToInteger(u"-1e400"), std::numeric_limits<qint64>::min());
+    // The largest qint64 has no exact double: it reads as 2^63, which is one too large.
+    EXPECT_EQ(TextToInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TextToInteger(u"9223372036854775808"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(TextToInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(TextToInteger(u"9223372036854774784"), 9223372036854774784LL);
     EXPECT_EQ(TextToInteger(u"nan"), 0);
     EXPECT_EQ(SaturateToInt(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(SaturateToInt(-1e300), std::numeric_limits<int>::min());
@@ -59,6 +70,32 @@
     // The low 32 bits of this value are all zero, so a plain narrowing would give 0 instead of the
     // limit.
     EXPECT_EQ(SaturateToInt(qint64(1) << 40), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaturateToInt(-(qint64(1) << 40)), std::numeric_limits<int>::min());
+
+    // The limits of int and the values next to them, where a bound that is one off shows. Each
+    // value is exact as a double, so both overloads must give the same.
+    const struct {
+        qint64 value;
+        int expected;
+    } cases[] = {
+        { 2147483646, 2147483646 },
+        { 2147483647, std::numeric_limits<int>::max() },
+        { 2147483648LL, std::numeric_limits<int>::max() },
+        { -2147483647, -2147483647 },
+        { -2147483648LL, std::numeric_limits<int>::min() },
+        { -2147483649LL, std::numeric_limits<int>::min() },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(SaturateToInt(double(c.value)), c.expected) << c.value;
+    }
+
+    EXPECT_EQ(SaturateToInt64(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(SaturateToInt64(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(SaturateToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^63 and the largest double below it.
+    EXPECT_EQ(SaturateToInt64(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(SaturateToInt64(9223372036854774784.0), 9223372036854774784LL);
 }
 
 TEST(Numbers, RoundIsHalfAwayFromZeroAndTruncIsTowardZero)
@@ -77,6 +114,13 @@
         { 1.49, 1, 1 },
         { -3.7, -4, -3 },
         { 7, 7, 7 },
+        // Both rules hold up to the limits of int, and past them the limit is the result.
+        { 2147483646.5, std::numeric_limits<int>::max(), 2147483646 },
+        { 2147483647.5, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { -2147483647.5, std::numeric_limits<int>::min(), -2147483647 },
+        { -2147483648.5, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+        { 1e20, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        { -1e20, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.round) << c.value;
@@ -88,10 +132,18 @@
 TEST(Numbers, DoubleTextIsShortestAndReadsBack)
 {
     // Compared without tolerance: the text must hold enough digits to give the same double again.
-    const double values[] = { 1.25, 2.0, 1.5, 0.5120000000000001, 0.1, -7.125, 1e21, 123456789.0 };
+    // 0.30000000000000004 needs 17 digits, the most a double can need; the others need fewer.
+    const double values[] = {
+        1.25, 2.0, 1.5, 0.5120000000000001, 0.30000000000000004, 0.1, -7.125, 1e21, 123456789.0,
+        1e-300, 1e308, -1e308,
+    };
     for (const double v : values)
         EXPECT_EQ(TextToDouble(DoubleToText(v)), v) << v;
     EXPECT_EQ(DoubleToText(1.25), "1.25");
     EXPECT_EQ(DoubleToText(0.5120000000000001), "0.5120000000000001");
+    // Two neighbouring doubles. With a fixed 16 digits both would read 0.3, and with a fixed 17 the
+    // first would read 0.29999999999999999.
+    EXPECT_EQ(DoubleToText(0.3), "0.3");
+    EXPECT_EQ(DoubleToText(0.30000000000000004), "0.30000000000000004");
     EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "0");
 }
